Grid points that stand at one and the same tilt should follow from one another by the identity, so that the tilt is solved once. At present this happens only when the whole grid coincides and every point has the same cal_flag. If a grid of zero width contains points that are not calculated, or only some of its points coincide, the calculated points at a shared tilt end up in separate orbits and the same eigenproblem is solved again for each. Please make coinciding calculated points share an orbit in these grids too. Orbits of grids whose points all differ must stay as they are.

The purpose of find_orbits is that every calculated tilt which follows from another one is copied and not solved. The simplest such case is two points with identical h and g: the operation between them is the identity, and there is nothing to map. The present code handles this case only through a shortcut at the top of the function, and the condition of that shortcut is narrower than the case itself.

The shortcut calls all_coincide, which compares every point of grid.pix with the first one and requires equal h, equal g and also equal cal_flag. If that holds, orbit_of_one_tilt puts points 1 to num_pix - 1 behind point 0 with operation 0. If a single point differs in any of the three fields, the shortcut is skipped and the general loop takes over.

The general loop never considers the identity, because it starts at operation 1. For each first point it asks point_at for the image under each remaining operation, and a second point at the first point's own tilt is not looked for. The look-up does not help either: point_at divides by lattice.spacing, which is presumably zero when neighbouring points coincide. The quotient is then a nan or an infinity, nearest_index returns -1, and each calculated point becomes an orbit of its own.

Take a 3 by 3 disk of zero half-width centred at h = 0.5, g = 0, with the four corners marked as not calculated. All nine points have the same h and g, but point 0 has cal_flag 0 and point 1 has cal_flag 1, so all_coincide is false. Today the calculated points 1, 3, 4, 5 and 7 give five orbits with empty others, hence five solutions of one tilt. With the change, point 1 is the first of a single orbit, and 3, 4, 5 and 7 follow it with operation 0.

The second case is partial coincidence, where rounding merges neighbours. Take a 3 by 3 square centred at h = 1, g = 0 with a half-width of 1e-17. Every h rounds to exactly 1.0, while g still takes the values -1e-17, 0 and 1e-17. Today that gives nine orbits. With the points running row by row, the change gives three: point 0 with 1 and 2, point 3 with 4 and 5, point 6 with 7 and 8.

The smallest repair would be to let all_coincide ignore points that are not calculated, and to let orbit_of_one_tilt start at the first calculated point. That mends the disk but not the second grid, and it keeps a special case beside the general loop. I prefer to let the general loop know which points share a tilt. The shortcut then has no work left, so both of its helper functions can go.

To find the points that share a tilt I sort the point numbers by h, then by g, then by the number itself. Equal tilts become neighbours, and I store for each point where its run starts. Comparing every pair would be quadratic in the grid size, whereas the sort costs next to nothing beside a single eigen-solution. The number as last key keeps each run ascending, so a fully coinciding grid yields the same first point and the same order of others as orbit_of_one_tilt does.

The sort needs a comparison that is a valid ordering for every double. A plain less-than breaks down as soon as a nan occurs. Treating -0.0 and 0.0 as different would separate points that the present == comparison regards as equal. std::weak_order from the standard library satisfies both needs, as it ranks nans and considers the two zeros equivalent. The runs themselves are still formed with ==, so a nan tilt never joins another point, just as all_coincide never accepts one today.

Inside the loop, one helper claims all calculated points of a run that no orbit has yet and records the operation that leads to them. It is called first for the first point itself with operation 0, and then for each image that point_at finds. The second use is correct because a point at exactly the tilt of an image follows from the first point by the same operation. Without it, the twins of an image would start an orbit of their own.

The cal_flag test moves from point_at to this helper. point_at returns only one of possibly several points at a position, and if that one happens to be outside the disk, a calculated twin would be missed. The distance test of 1e-9 spacings stays as it is, so an image between grid points is still rejected. An image at a point that is not calculated still contributes nothing unless a calculated point stands at the same tilt.

A grid with a single point, or with all points at one tilt and with the same cal_flag, used to leave through the shortcut and now reaches the look-up. I therefore return -1 explicitly when the spacing is zero instead of relying on 0/0 to fail both comparisons. The outcome is the same as that of the division, but the code now states it. I do not attempt to find images along g in a grid that has collapsed along h; such points still share their own tilt by the identity.

In a grid whose points all differ, every run has length one. The claim for operation 0 then finds only the first point, which is already taken, and the claim for an image adds exactly the point that is added today, under the same cal_flag and taken conditions and in the same order. The orbits of such grids therefore do not change.

The pattern solver and report_tilt_symmetry receive the orbits in the same form as before. Operation 0 already occurs in the others of a fully coinciding grid, so an identity image is nothing new to them. The difference they notice is a smaller number of solved tilts for the affected grids. The solver still compares beam selections and checks the kept branches before it copies, and that applies to identity images too.

A test should pin down the disk of zero width with uncalculated corners: one orbit, first point 1, others 3, 4, 5 and 7, all with operation 0. The narrow square around h = 1 should give three orbits of three points. A fully coinciding grid should still start at point 0, with the others in ascending order. An ordinary grid with a mirror or a rotation should give the same orbits as now, and in every case each calculated point should appear exactly once. The introductory comment of the file describes how orbits arise, so it has to mention coinciding points as well.

@@ -1,7 +1,8 @@
 /*
  * Finds which calculated tilts of the grid follow from others by a crystal operation, so that only
  * the first tilt of each orbit is solved. Orbits come from mapping each unclaimed point with every
- * non-identity operation. For each operation used, trace_reflections records which solved
+ * operation; the identity leads to the other points that stand at the very same tilt, and each
+ * image brings all points of its tilt. For each operation used, trace_reflections records which solved
  * reflection, times which phase, gives each output reflection at an image tilt, and appends the
  * sources that are not outputs to solved_reflections. The per-tilt helpers compare beam selections
  * and kept branches, and copy_tilt fills an image tilt's tables from the solved ones.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <numeric>
 #include <utility>
 
 namespace orvel {
@@ -54,8 +57,12 @@
     return x > -0.5 && x < n - 0.5 ? static_cast<int>(std::lround(x)) : -1;
 }
 
-// The calculated point at (h, g), or -1.
+// A point of the grid at (h, g), calculated or not, or -1.
 int point_at(const TiltGrid &grid, const PointLattice &lattice, double h, double g) {
+    // A single point, or neighbours at one tilt: there is no lattice to look in.
+    if (lattice.spacing == 0.0) {
+        return -1;
+    }
     const int column = nearest_index((h - lattice.h) / lattice.spacing, lattice.columns);
     const int row =
         lattice.rows == 1 ? 0 : nearest_index((g - lattice.g) / lattice.spacing, lattice.rows);
@@ -66,27 +73,58 @@
     const int p = row * lattice.columns + column;
     const TiltPoint &point = grid.pix[p];
     const double eps = point_eps * std::fabs(lattice.spacing);
-    // The rounded point must be calculated and must lie within 1e-9 spacings of (h, g) in both
-    // coordinates, so an image that falls between grid points is not used.
-    const bool is_there =
-        point.cal_flag == 1 && std::fabs(point.h - h) <= eps && std::fabs(point.g - g) <= eps;
+    // The rounded point must lie within 1e-9 spacings of (h, g) in both coordinates, so an image
+    // that falls between grid points is not used. The caller checks cal_flag.
+    const bool is_there = std::fabs(point.h - h) <= eps && std::fabs(point.g - g) <= eps;
     return is_there ? p : -1;
 }
 
-bool all_coincide(const TiltGrid &grid) {
-    const TiltPoint &first = grid.pix.front();
-    return std::all_of(grid.pix.begin(), grid.pix.end(), [&](const TiltPoint &p) {
-        return p.cal_flag == first.cal_flag && p.h == first.h && p.g == first.g;
+bool same_tilt(const TiltPoint &a, const TiltPoint &b) {
+    return a.h == b.h && a.g == b.g;
+}
+
+// The points of the grid sorted by tilt. Points at one and the same tilt form a run.
+struct TiltRuns {
+    std::vector<int> order;         // points by h, then by g, each run in ascending order
+    std::vector<std::size_t> start; // [point] index in order where the run of its tilt starts
+};
+
+TiltRuns runs_of(const TiltGrid &grid) {
+    TiltRuns runs;
+    runs.order.resize(grid.pix.size());
+    std::iota(runs.order.begin(), runs.order.end(), 0);
+    // weak_order takes the two zeros for one value, as == does, and has a place for a nan.
+    std::sort(runs.order.begin(), runs.order.end(), [&](int a, int b) {
+        const TiltPoint &p = grid.pix[a];
+        const TiltPoint &q = grid.pix[b];
+        const std::weak_ordering by_h = std::weak_order(p.h, q.h);
+        const std::weak_ordering by_tilt = by_h != 0 ? by_h : std::weak_order(p.g, q.g);
+        return by_tilt != 0 ? by_tilt < 0 : a < b;
     });
-}
-
-// One orbit by the identity.
-TiltOrbit orbit_of_one_tilt(const TiltGrid &grid) {
-    TiltOrbit orbit;
-    for (int p = 1; p < grid.num_pix; ++p) {
-        orbit.others.push_back({p, 0});
-    }
-    return orbit;
+    runs.start.resize(grid.pix.size());
+    for (std::size_t i = 0; i < runs.order.size(); ++i) {
+        const int p = runs.order[i];
+        const bool joins = i > 0 && same_tilt(grid.pix[runs.order[i - 1]], grid.pix[p]);
+        runs.start[p] = joins ? runs.start[runs.order[i - 1]] : i;
+    }
+    return runs;
+}
+
+// Adds to the orbit, as images by the operation, the calculated points at the tilt of the given
+// point that no orbit has yet.
+void claim_tilt(const TiltGrid &grid, const TiltRuns &runs, int point, int operation,
+                std::vector<char> &taken, TiltOrbit &orbit) {
+    const std::size_t start = runs.start[point];
+    for (std::size_t i = start; i < runs.order.size(); ++i) {
+        const int p = runs.order[i];
+        if (runs.start[p] != start) {
+            break;
+        }
+        if (grid.pix[p].cal_flag == 1 && taken[p] == 0) {
+            taken[p] = 1;
+            orbit.others.push_back({p, operation});
+        }
+    }
 }
 
 std::vector<TiltOrbit> find_orbits(const TiltGrid &grid,
@@ -95,11 +133,7 @@
     if (grid.num_pix_in == 0) {
         return orbits;
     }
-    // When every point has the same tilt, the first point stands for all the others through
-    // operation 0, the identity.
-    if (all_coincide(grid)) {
-        return {orbit_of_one_tilt(grid)};
-    }
+    const TiltRuns runs = runs_of(grid);
     const PointLattice lattice = lattice_of(grid);
     std::vector<char> taken(grid.pix.size(), 0);
     for (int p = 0; p < grid.num_pix; ++p) {
@@ -109,16 +143,18 @@
         }
         taken[p] = 1;
         TiltOrbit orbit = {.first = p, .others = {}};
-        // The loop starts at 1 to skip the identity. Only images of the first point are collected,
-        // and a point already taken, including the first point itself, is not added again. So
-        // every calculated point ends up in exactly one orbit.
+        // Operation 0, the identity, leads to the other points at the tilt of the first.
+        claim_tilt(grid, runs, p, 0, taken, orbit);
+        // The loop starts at 1 since the identity is done. Only images of the first point are
+        // collected, each with all points at its tilt, and a point already taken, including the
+        // first point itself, is not added again. So every calculated point ends up in exactly
+        // one orbit.
         for (std::size_t i = 1; i < operations.size(); ++i) {
             const std::array<double, 4> &m = operations[i].tilt;
             const int image = point_at(grid, lattice, m[0] * point.h + m[1] * point.g,
                                        m[2] * point.h + m[3] * point.g);
-            if (image >= 0 && taken[image] == 0) {
-                taken[image] = 1;
-                orbit.others.push_back({image, static_cast<int>(i)});
+            if (image >= 0) {
+                claim_tilt(grid, runs, image, static_cast<int>(i), taken, orbit);
             }
         }
         orbits.push_back(std::move(orbit));
